FinalFit and Rescan each read the sequence step back from the report to learn whether something they have just done has failed. That hides simple control flow and makes the failure path harder to follow. Both should act on the outcome directly, with the same steps, messages and results for the operator.

In FinalFit, an unanswered or refused ALIGN_CALC_FINAL, or a result of -1 or 5, fills in `failed`, `problem` and `step` under the lock. The function then leaves that block, copies the whole report through `Report()` and compares its step with kFailed to rediscover what the condition had already established. Rescan does something similar: it drops the return value of `InitialFit()` and infers the outcome from `Finished(Report().step)`. It also makes an exception for kNeedsAttention, because `Finished` counts that step as finished too, although the step is never kNeedsAttention at that point.

In FinalFit I can store the answer in a small locked block, call `Finish` with kFailed and `a.Reason()`, and return false from the same branch. The inner block has to stay, because `Finish` takes the same non-recursive mutex. In Rescan I can return `Ended()` when an initial fit was needed and `InitialFit()` returned false. A shared helper for recording a failed answer is tempting, but as a member it would need a header declaration, which is too much for so few lines.

Take a final fit answered with result 5. Today the step becomes kFailed inside the block, and a second check then calls `Enter` and returns false. With the new code the first branch does all of that, and progress still gets one call with the same problem and answer. With result 0, both versions go on to build the `FitResult`, but the new one does so without copying the report first. One small difference is that another thread calling `Report()` may briefly see the problem text before the step turns to kFailed. `Finish` is built that way, so I accept it.

For Rescan, a refused initial fit leaves kFailed, so today's condition skips the "scanned again" message; the early return skips it as well. If no initial fit is needed, or it succeeds, the message is still written with kNeedsAttention. This relies on `InitialFit()` returning false only after it has recorded its own ending, which the existing comment suggests but I should confirm. Tests should pin down a refused final fit and a refused initial fit during a re-scan, checking the final step and problem in both.

@@ -326,15 +326,12 @@
   // accepted. The argument tells the server whether an initial fit stands.
   Answer a = connection_.Exchange("ALIGN_CALC_FINAL", {initialDone_ ? "1" : "0"});
   if (!a.answered() || a.refused() || a.result == -1 || a.result == 5) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    report_.failed = a;
-    report_.problem = a.Reason();
-    report_.step = SequenceStep::kFailed;
-  }
-  // The failure was stored under the lock; Enter takes that lock again, so it is called only here,
-  // after the block has ended.
-  if (Report().step == SequenceStep::kFailed) {
-    Enter(SequenceStep::kFailed);
+    {
+      // Finish takes this lock again, so the block ends before it is called.
+      std::lock_guard<std::mutex> lock(mutex_);
+      report_.failed = a;
+    }
+    Finish(SequenceStep::kFailed, a.Reason());
     return false;
   }
   FitResult fit;
@@ -456,13 +453,12 @@
   if (!BeginTargetAction(target, progress)) return Ended();
   if (ScanTarget(target)) {
     // A first-four target found again may complete what the initial fit needs.
-    if (!initialDone_ && FirstFourFound()) InitialFit();
     // A failed or cancelled initial fit has already written its own ending, which must not be
-    // replaced by this message.
-    if (!Finished(Report().step) || Report().step == SequenceStep::kNeedsAttention)
-      Finish(SequenceStep::kNeedsAttention, "Target " + tool_.target(target).name + " scanned again: " +
-                                                TargetStatusText(Report().targets[static_cast<size_t>(target)].status) +
-                                                ". Fit again when the targets are ready.", target);
+    // replaced by the message below.
+    if (!initialDone_ && FirstFourFound() && !InitialFit()) return Ended();
+    Finish(SequenceStep::kNeedsAttention, "Target " + tool_.target(target).name + " scanned again: " +
+                                              TargetStatusText(Report().targets[static_cast<size_t>(target)].status) +
+                                              ". Fit again when the targets are ready.", target);
   }
   return Ended();
 }
